A timer that waitTime() has seen due can stop being due if the clock steps back before takeDue() runs. Only the first due entry in the list is protected, so when several are due together the others have to wait again. An entry that is already due when set() runs and leaves it in place has the same weakness. Once any of these calls finds an entry due, it should stay due until it is taken or postponed through set(). The delay passed to set() may count from when the call gains access to the timers. Results under a clock that only moves forward should otherwise stay as they are.

The class promises that a timer which has been found due stays due, and the fired flag exists for that. In waitTime() the flag is set inside the loop that computes the shortest wait, and the loop breaks as soon as left is 0. The first due entry is therefore marked and the entries behind it are not examined at all. The comment on that break says that takeDue() checks them again, which is true, but takeDue() does so with a new reading of the clock. If that reading is lower than the one waitTime() used, the second check can give a different answer.

Two entries show the problem. Ids 1 and 2 are both armed at 100 with a delay of 50, so each has start 100 and due 150. At 160, waitTime() marks id 1 as fired, returns 0 and leaves id 2 untouched. The clock then steps back to 120 before takeDue() runs. By the comment above isDue(), a reading of 120 is not due for start 100 and due 150, so takeDue() hands out id 1 only. A following waitTime() at 120 returns 30, although id 2 had already come due. With every due entry marked at 160, takeDue() at 120 returns both ids in list order.

The default clock is documented as monotonic, so this probably never shows up with it. The clock is injected, however, and the class explicitly handles one that goes back. The guarantee should not depend on an entry's position in the list, because two entries with the same start and due time currently behave differently for no reason a caller could know.

The smallest repair is to delete the break in waitTime(). That fixes the example above, but it leaves the marking tied to the calculation of the wait, and it does nothing for set(). I prefer to separate the two jobs: one step marks everything that is due at a given reading, and the callers then look only at fired. The break can stay in that arrangement, because by the time the wait is computed every entry has already been marked. Stopping at 0 then only saves work.

The gap in set() is easiest to see with the tray entry. When one exists, set() changes its id and leaves its times alone. Suppose it has start 100 and due 150, and set(trayNormal, 0) arrives at 160. The entry is due at that moment, but nothing records it. If the next reading is 120, the tray update waits another 30 ms. When set() marks due entries first, the tray entry is already fired at 160, and takeDue() at 120 returns trayNormal as trayId. The same reasoning applies to an ordinary entry that set() keeps because the requested time is not later.

Marking in set() brings in a hazard that is not there today. set() currently reads the clock before it takes the mutex, which does no harm while that reading only fills the new record. Suppose thread A reads 100 and then waits for the lock, while thread B arms another id at 101 with a delay of 50. When A gets the lock, its reading of 100 lies before B's start of 101. isDue() treats a reading before start as a clock that went back, so A would mark B's timer as fired about 50 ms early. The reading therefore has to move under the lock, where waitTime() and takeDue() already take theirs.

The consequence is that a delay counts from the moment set() holds the mutex, not from the moment it was called. The calls hold the mutex only for short walks over the list, so the difference should be tiny, and it can only make a timer run slightly later. The injected clock is now called with the mutex held in set() as well. That is not a new demand on it, since waitTime() already calls it that way.

Postponing must keep working for an entry that is already fired. In set() the isLater() branch replaces the whole record, including fired, so a request for a later time still clears the mark. For example, an entry due at 150 that receives set(id, 50) at 160 becomes an unfired entry due at 210, exactly as it does now. A zero delay still creates a record with fired set to true, so it is picked up at the next pass.

The header should stay as it is, so the marking step cannot become a new private member. A small function template in the unnamed namespace is enough. It receives the list, the reading and the predicate, and the members pass isDue themselves, which avoids naming the private Timer type outside the class. takeDue() uses the same step and then removes entries by their fired flag. For one reading this selects the same entries as calling isDue() on each of them, and the order of the ids does not change.

The cost is one additional walk over the list in each call. There is at most one entry per id, so the list is short and the walk is cheap. The subtraction in waitTime() remains valid: an entry that is not fired after the marking step is not due at that same reading, so due minus now is the time left, even when due has wrapped.

A test should arm two ids at 100 with a delay of 50, call waitTime() at 160, set the clock to 120 and expect both ids from takeDue(). A second test should do the same for a tray entry, with set() at 160 in place of waitTime(). A third should confirm that a fired entry can still be postponed: after waitTime() at 160 and set(id, 50), waitTime() should return 50. The hazard with the early reading depends on thread timing, so the comment in set() has to explain why the clock is read under the lock.

@@ -1,9 +1,11 @@
 /*
  * Keeps the pending App timers in a list guarded by the mutex: any thread arms or postpones an
  * entry with set(), which also signals the event, and the user-interface thread asks waitTime()
- * how long to sleep, then calls takeDue() to remove what came due. Times are compared modulo 2^64,
- * and each entry's start time tells a passed due time from a clock that wrapped or went back. The
- * clock is injected, so a caller can drive time.
+ * how long to sleep, then calls takeDue() to remove what came due. Each of these calls reads the
+ * clock once, under the mutex, and first marks every entry that is due at that reading as fired. A
+ * fired entry stays due whatever the clock does next, until takeDue() removes it or set() postpones
+ * it. Times are compared modulo 2^64, and each entry's start time tells a passed due time from a
+ * clock that wrapped or went back. The clock is injected, so a caller can drive time.
  */
 #include "app/AppTimers.h"
 
@@ -20,6 +22,16 @@
 // Due times closer than half the clock's range count as later.
 constexpr uint64_t halfRange = std::numeric_limits<int64_t>::max();
 
+// Marks every entry that is due at now as fired, wherever it stands in the list, so that a later
+// reading of a clock that went back cannot make it wait again. The caller holds the mutex and has
+// read now while holding it.
+template <typename Timers, typename IsDue>
+void markDue(Timers& timers, uint64_t now, IsDue isDue) {
+    for (auto& timer : timers)
+        if (isDue(timer, now))
+            timer.fired = true;
+}
+
 } // namespace
 
 uint64_t AppTimers::monotonicMs() {
@@ -30,7 +42,8 @@
 
 // With start 100 and due 150, now 160 or now 50 counts as due and now 120 does not; when due
 // wrapped below start, only the span from due up to start counts. A zero delay gives start == due,
-// which neither test catches, so set() marks it fired instead.
+// which neither test catches, so set() marks it fired instead. For an entry that is not fired the
+// answer holds for this one reading only; markDue() makes it last.
 bool AppTimers::isDue(const Timer& timer, uint64_t now) {
     if (timer.fired)
         return true;
@@ -57,9 +70,15 @@
 }
 
 void AppTimers::set(uint32_t id, uint64_t delayMs) {
+    Mutex::Lock lock(mutex_);
+    // Read under the lock: a time read before waiting for it could lie before the start of an entry
+    // that another thread armed meanwhile, and markDue() would take that for a clock that went back
+    // and fire the entry early.
     const uint64_t now = clock_();
     const Timer record{id, now, now + delayMs, delayMs == 0};
-    Mutex::Lock lock(mutex_);
+    // An entry that is kept below stays due if it is due now; one that is postponed is replaced
+    // together with its mark.
+    markDue(timers_, now, isDue);
     Timer* existing = find(id);
     if (!existing)
         timers_.push_back(record);
@@ -73,17 +92,16 @@
 std::optional<uint64_t> AppTimers::waitTime() {
     Mutex::Lock lock(mutex_);
     const uint64_t now = clock_();
+    // Before the scan below, which may stop early: all due entries are marked, not just the first.
+    markDue(timers_, now, isDue);
     std::optional<uint64_t> wait;
-    for (auto& timer : timers_) {
-        if (isDue(timer, now))
-            timer.fired = true;
-        // The entry is not due here, so the unsigned difference is the time still left, even
-        // across a wrap.
+    for (const auto& timer : timers_) {
+        // An entry that is not fired is not due at now, so the unsigned difference is the time
+        // still left, even across a wrap.
         const uint64_t left = timer.fired ? 0 : timer.due - now;
         if (!wait || left < *wait)
             wait = left;
-        // Nothing can beat 0, so the scan stops; entries after this one are checked again by
-        // takeDue().
+        // Nothing can beat 0, so the scan stops; the entries after this one are already marked.
         if (left == 0)
             break;
     }
@@ -93,9 +111,10 @@
 AppTimers::Due AppTimers::takeDue() {
     Due due;
     Mutex::Lock lock(mutex_);
-    const uint64_t now = clock_();
+    // Adds what came due since the last call to what earlier calls have marked.
+    markDue(timers_, clock_(), isDue);
     for (auto it = timers_.begin(); it != timers_.end();) {
-        if (!isDue(*it, now)) {
+        if (!it->fired) {
             ++it;
             continue;
         }
